When a layout shape moves to another position in the drawing order, saving loses the text it had in the source file. The shape is written anew for its new place, so its number formatting, line breaks and comments change although its content does not. Moved components already come back word for word. We want the same for a shape that is added singly to a layer form: if its content equals that of a shape removed from a layer, the old text should reappear unchanged. Such a shape should then report no losses either, because nothing is rewritten.

The alignment keeps the order of both sequences, so an element that moves past others appears as one removed step and one added step. `AddComponents` allows for this: it looks in `m_removedComponents` for a removed component with the same content hash, confirms the match with `SameContent`, and copies the old text. The shape side has no such lookup. `change.item` always returns `LaidOut(WriteShape(now(j), j, m_losses), layout)`, whether shape `j` is new or has only moved. A reordered shape therefore loses its formatting, although saving is meant to leave unchanged content alone.

There is a second effect. `WriteShape` is called with `m_losses` itself, so a value that a fresh form cannot express is told as a loss, even if the source text already expresses it. `DesignSaver` passes its own losses in, so a save could be refused because of a shape that merely changed position. Reusing the text avoids this, since nothing is written anew for that shape. It is a difference that a caller can notice, and I think it is the right one.

Take a layer with shapes A, B and C at old indices 0, 1 and 2, and a design that wants C, A, B. The alignment probably keeps A and B, removes C at `i` 2 and adds it at `j` 0. Suppose the source writes a coordinate of C as 1.50 and splits the form over two lines. Today `change.item(0, layout)` produces a fresh form, probably with 1.5 and the library's own line breaks. With the lookup, the hash of C leads to old index 2, `SameContent` confirms it, and the result is the exact source text from `BeginOf(item)` to `EndOf(item)`, with 1.50 and both lines intact.

The item index is relative to its layer. If the piece's `nFirst` is 3 and the removed shape has old index 5, the text comes from `items[5 - 3]`, the third item of that piece. `PlacedItem` in `change.old` is filled with the same arithmetic, so both agree on where a shape stands. I copy the whole `pItem` rather than the bare shape, because `pItem` is the "refer" form where one surrounds the shape, and that has to move along with it.

Components and shapes need the same search: take the hash bucket, then let a full comparison decide, because hashes can collide. I put it into a small template, `FindRemoved`, which returns the old index or nothing, and have `AddComponents` use it too. For components the result stays the same, since the hash, the comparison and the first match in the bucket are unchanged. Copying the search into `EditShapes` would also work, but the rule about collisions would then stand in two places.

The removed shapes can live in a local map in `EditShapes`, because only the callbacks built there need them. A member like `m_removedComponents` would change the class for no gain. I fill the map from `steps` and take only removed shapes with `step.i >= nFirst`. Shapes before `nFirst` come from other forms and have no item in a layer piece, so asking `PieceOfShape` for them would be wrong. Without layers in the source, `nFirst` equals `comparison.nOld` and the map stays empty.

If two added shapes have the content of one removed shape, both receive its text. That is correct, because the text describes that content and the component path behaves the same way. Cutting out the old place does not disturb the copy, because edits are only collected and the source text stays as it is until they are applied. I leave `change.layer` alone: it writes a complete layer form for a run of shapes, and that new form is laid out as a whole by the layout it is given. The final read-back in `Verify` still has to accept the result.

A test should move one oddly formatted shape within its layer and expect its exact text at the new place, with the other shapes untouched. A second case should move a shape and also alter one of its values, and expect a freshly written form. A third should move a shape inside a "refer" and check that the wrapper comes along. The existing checks for reordered components should pass as they are, which guards the shared lookup.

@@ -109,6 +109,17 @@
 std::size_t SizeOf(const Array* pArray) {
   if (pArray == nullptr) AfxThrowInvalidArgException();
   return static_cast<std::size_t>(pArray->GetSize());
+}
+
+// The old index of a removed element with the wanted content, or nothing. Hashes can collide, so
+// an element counts only when `same` confirms it.
+template <class Same>
+std::optional<std::size_t> FindRemoved(const std::unordered_multimap<std::uint64_t, std::size_t>& removed,
+                                       std::uint64_t nHash, const Same& same) {
+  const auto [first, last] = removed.equal_range(nHash);
+  const auto it = std::find_if(first, last, [&same](const auto& entry) { return same(entry.second); });
+  if (it == last) return std::nullopt;
+  return it->second;
 }
 
 // An empty list counts as all kept.
@@ -398,16 +409,15 @@
     const CBDcomponent& component = ComponentAt(m_design, j);
     // One that has only moved to another place of the order keeps its form.
     std::string sForm;
-    // Hashes can collide, so a removed component is taken over only when its content is the same.
-    // Its old text then comes back word for word at the new place.
-    const auto [moved, movedEnd] = m_removedComponents.equal_range(ContentHash(component));
-    const auto it = std::find_if(moved, movedEnd, [&](const auto& removed) {
-      return SameContent(ComponentAt(m_old, removed.second), component);
+    // The old text of a removed component with the same content comes back word for word at the
+    // new place.
+    const auto moved = FindRemoved(m_removedComponents, ContentHash(component), [&](std::size_t i) {
+      return SameContent(ComponentAt(m_old, i), component);
     });
-    if (it != movedEnd) {
+    if (moved.has_value()) {
       const char* formBegin = nullptr;
       const char* formEnd = nullptr;
-      PlaceOfComponent(it->second, formBegin, formEnd);
+      PlaceOfComponent(*moved, formBegin, formEnd);
       sForm.assign(formBegin, formEnd);
     }
     if (sForm.empty()) sForm = LaidOut(WriteComponent(component, j, m_losses), layout);
@@ -477,6 +487,13 @@
   const std::size_t nFirst = m_source.Layers().empty() ? comparison.nOld : m_source.Layers().front().nBegin;
   std::erase_if(steps, [nFirst](const AlignedStep& step) { return step.kind == Kind::kept && step.i < nFirst; });
 
+  // Removed shapes by content hash, so an added one with the same content can take over their text.
+  // Only those that stood in a layer have a text of their own there.
+  std::unordered_multimap<std::uint64_t, std::size_t> removedShapes;
+  for (const AlignedStep& step : steps) {
+    if (step.kind == Kind::removed && step.i >= nFirst) removedShapes.emplace(ContentHash(old(step.i)), step.i);
+  }
+
   CBDdrawObj* const* const shapes = m_design.pBoard->m_pDrawObjArray->GetData();
   LayerChange change;
   // Gives, for an old shape, the places of its layer form and of its item, how many items that
@@ -490,7 +507,16 @@
   };
   change.sameLayer = [&](std::size_t j, std::size_t k) { return StandInOneLayer(now(j), now(k)); };
   change.change = [this](std::size_t i, std::size_t j) { ChangeShape(i, j); };
+  // A shape that has only moved to another place of the order keeps its form, with the "refer"
+  // around it. Nothing is written anew then, so it has no losses to tell.
   change.item = [&](std::size_t j, const FormLayout& layout) {
+    const auto moved = FindRemoved(removedShapes, ContentHash(now(j)),
+                                   [&](std::size_t i) { return SameContent(old(i), now(j)); });
+    if (moved.has_value()) {
+      const LayerPiece& piece = PieceOfShape(*moved);
+      const FormNode& item = *piece.items[*moved - piece.nFirst].pItem;
+      return std::string(piece.BeginOf(item), piece.EndOf(item));
+    }
     return LaidOut(WriteShape(now(j), j, m_losses), layout);
   };
   change.layer = [&](std::size_t j, std::size_t k, const FormLayout& layout) {
